Connecting a drive letter to a folder below a disk share, such as X: to \\SERVER\share\docs, fails today with ERROR_BAD_NET_NAME even when \\SERVER\share is listed. Windows 2000 and later accept this, and login scripts and installers rely on it, so the emulated machine refuses calls that work on a real one.

On such machines the connection should succeed and keep the whole remote name. Windows 95, 98, ME and NT 4.0 machines should go on refusing it. Printer shares, printer and serial ports, connections without a device and malformed folder paths should get the results they get today.

The refusal comes from how LookUpShare decides that a share exists. It takes the server out of the remote name with ServerOf, walks the sections of the share list, and sets found only when the normalized section name equals the whole remote name. Nothing in that comparison knows that a remote name can continue past the share, so a folder makes the two texts differ and the share counts as unknown.

Take a Windows XP machine that lists \\SERVER\share with Type=Disk, and a call that connects X: to \\SERVER\share\docs. ServerOf gives "SERVER", the section's server matches, and serverKnown becomes true. The section name \\SERVER\share is then compared with \\SERVER\share\docs, which differs, so found stays false. The comment above the lookup says what follows: a known server without that share gives ERROR_BAD_NET_NAME, which is 67.

The cure is to split the remote name into three parts instead of one. I replace ServerOf with SplitRemote, which returns a RemoteName holding the server, the share with its leading server part, and the folder. For the example these are "SERVER", "\\SERVER\share" and "docs". The tests that reject a text that is no share name stay as they are, and in those cases every part is empty, just as ServerOf returns an empty string.

With the parts at hand, LookUpShare can try a second match. When the section does not equal the whole remote name, but folders are allowed and the section equals wanted.share, the lookup reports a found disk share. In the example found becomes true and the type is Disk, so the lookup no longer gives a reason to refuse X:. The remote string itself is left alone, so the folder is still part of it when the connection is recorded.

The comparison with the whole remote name has to keep precedence. Nothing stops someone from listing a section whose name already has a further backslash in it, and such a name matches today with its own Type. I therefore let the whole-name match set found and type unconditionally, and let the folder match apply only while found is false. The order of the sections in the file then makes no difference between the two kinds of match.

Only a disk share can hold folders. The folder match therefore requires the section's type to be Disk, and a name such as \\SERVER\laser\docs below a printer share remains not found and keeps giving 67. I considered reporting it as found with type Printer, which would turn the answer into a device type error, but the name does not lead to anything on a printer share, and keeping today's result is the smaller change.

The version of the machine matters as well, because this emulator stands in for several systems. Mapping a drive to a folder arrived with Windows 2000, which is major version 5 of the NT family. MapsFolders checks IsNtFamily() and a major version of at least 5. An NT 4.0 machine fails the second condition and the 95, 98 and ME machines fail the first, so programs tested against those systems still see the refusal they should see.

I also limit the folder match to drive letters. A printer or serial port goes to a share itself, so a folder makes no sense there, and LPT1 to \\SERVER\share\docs keeps its 67. To state that condition plainly I pull the drive letter test out of NormalizeDevice into IsDrive and use it in both places. The condition is the same one, two characters with a colon after a letter from A to Z, so device names normalize as before.

A connection without a device is excluded for a different reason. Such a connection is keyed by its remote name, and the state file keeps its entries as key=value lines. A folder name may legally contain an equals sign, and a key with one in it would probably be read back wrongly. With a drive letter the key is just "X:" and the folder sits in the value, which comes back exactly as it was set. IsDrive is false for an empty device, so no separate check is needed.

The folder text needs a check of its own, because accepting anything after the share would turn many mistakes into successes. IsFolderPath refuses the characters that Windows forbids in names, control characters, empty names between two backslashes, and names ending in a dot or a blank. The last rule also catches "." and "..". For \\SERVER\share\..\other the folder part is "..\other", and the scan stops at the backslash because the character before it is a dot, so the result is 67 under both the present and the new code.

Doubled backslashes deserve a closer look. In \\SERVER\share\\docs the folder part begins with a backslash, and since the scan starts as if it had just seen one, it refuses the path at once. With an empty share name, as in \\SERVER\\docs, the share part becomes "\\SERVER\" with its trailing backslash, which no section can equal once NormalizeRemote has stripped its own. An empty folder part is refused too, so a plain share name can succeed only through the whole-name match.

What I do not check is whether the folder exists. The share list carries a Type for each share and apparently nothing about its contents, so there is no information to check against. Accepting a well-formed folder is the sensible choice, because a script that maps a home folder should proceed on the emulated machine. Inventing a folder list in the state file would change a stored format for little gain.

One further result changes for callers. A drive letter with dwType set to RESOURCETYPE_PRINT and a folder below a disk share gets 67 today, because the lookup fails first. Once the share is found, the rule that dwType must fit the share's kind should answer 66 instead, which is also what the same call gets for the share without the folder. The platform layer passes the result of WNetAddConnection2A straight on, so it needs no change.

A test should connect X: to a folder below a disk share on an XP machine, expect 0, and find the whole remote name in both the live and the remembered connections when CONNECT_UPDATE_PROFILE is given. The same call on 98 and NT 4.0 machines should give 67. Further cases should pin 67 for a folder below a printer share, for LPT1, for an empty local name, and for the paths with ".." and a doubled backslash. Letter case is worth one case too, since \\server\SHARE\docs must match the listed share.

@@ -6,7 +6,8 @@
  * the machine mutex and then the state lock, loads the file, runs the change and saves only when
  * the change marked it modified. Adding checks the device and the share before recording,
  * cancelling removes a live or remembered entry, and RestoreRememberedConnections rebuilds Live
- * from Remembered.
+ * from Remembered. On Windows 2000 and later a drive letter may also go to a folder below a disk
+ * share, and is then recorded with the whole remote name.
  */
 #include "winsys/WNet.h"
 
@@ -33,6 +34,11 @@
     return text != nullptr ? text : "";
 }
 
+// Expects upper case, as NormalizeDevice makes it: "X:" is a drive, "X" and "" are not.
+bool IsDrive(const std::string& device) {
+    return device.size() == 2 && device[1] == ':' && device[0] >= 'A' && device[0] <= 'Z';
+}
+
 bool IsPort(const std::string& device) {
     // Accepts LPT1..LPT9 and COM1..COM9 only, so "COM10" and "LPT0" fail.
     return device.size() == 4 && (device.rfind("LPT", 0) == 0 || device.rfind("COM", 0) == 0) &&
@@ -42,7 +48,7 @@
 // "lpt1:" -> "LPT1", "x" stays invalid, "x:" -> "X:"; nullopt for anything else.
 std::optional<std::string> NormalizeDevice(const std::string& name) {
     std::string device = UpperAnsi(name);
-    if (device.size() == 2 && device[1] == ':' && device[0] >= 'A' && device[0] <= 'Z') {
+    if (IsDrive(device)) {
         return device;
     }
     // A port name may come with or without its colon: both "lpt1:" and "lpt1" give "LPT1".
@@ -62,8 +68,16 @@
     return remote;
 }
 
-// "\\SERVER\share" -> "SERVER"; empty when the text is no share name.
-std::string ServerOf(const std::string& remote) {
+// The parts of a remote name. "\\SERVER\share\docs\old" has the server "SERVER", the share
+// "\\SERVER\share" and the folder "docs\old"; the folder is empty when the name ends at the share.
+struct RemoteName {
+    std::string server;
+    std::string share;
+    std::string folder;
+};
+
+// All parts are empty when the text is no share name.
+RemoteName SplitRemote(const std::string& remote) {
     if (remote.rfind("\\\\", 0) != 0) {
         return {};
     }
@@ -71,34 +85,75 @@
     if (slash == std::string::npos || slash == 2 || slash + 1 >= remote.size()) {
         return {};
     }
-    return remote.substr(2, slash - 2);
+    RemoteName name;
+    name.server = remote.substr(2, slash - 2);
+    const auto end = remote.find('\\', slash + 1);
+    name.share = remote.substr(0, end);
+    if (end != std::string::npos) {
+        name.folder = remote.substr(end + 1);
+    }
+    return name;
+}
+
+// Whether the text is one or more folder names with single backslashes between them. A name that
+// ends in a dot or a blank is refused, which covers "." and ".." too.
+bool IsFolderPath(const std::string& path) {
+    if (path.find_first_of("/:*?\"<>|") != std::string::npos) {
+        return false;
+    }
+    // Whether a name may end with this character; a backslash here means that the name is empty.
+    const auto endsName = [](char c) { return c != '\\' && c != '.' && c != ' '; };
+    char previous = '\\';
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !endsName(previous))) {
+            return false;
+        }
+        previous = c;
+    }
+    return endsName(previous);
+}
+
+// Windows 2000 and later map a drive letter to a folder below a share; 95, 98, ME and NT 4.0 take
+// the share alone.
+bool MapsFolders(const Machine& machine) {
+    return machine.IsNtFamily() && machine.Identity().version.major >= 5;
 }
 
 struct Share {
-    // serverKnown means some share of that server is listed; found means the exact share is.
+    // serverKnown means some share of that server is listed; found means the remote name is a
+    // listed share or, where the lookup allows it, a folder below one.
     bool serverKnown = false;
     bool found = false;
     ShareType type = ShareType::Disk;
 };
 
-Share LookUpShare(Machine& machine, const std::string& remote) {
+// With allowFolder, the remote name may also be a folder below a disk share.
+Share LookUpShare(Machine& machine, const std::string& remote, bool allowFolder) {
     Share share;
-    const std::string server = ServerOf(remote);
-    if (server.empty()) {
+    const RemoteName wanted = SplitRemote(remote);
+    if (wanted.server.empty()) {
         return share;
     }
+    const bool matchFolder = allowFolder && IsFolderPath(wanted.folder);
     const StateFile shares = StateFile::Load(machine.StatePath(kSharesFile));
     // Every section is visited, and section names are normalized, so a share saved with a trailing
     // backslash still matches. Any Type other than Printer counts as a disk.
     for (const auto& section : shares.Sections()) {
-        if (!EqualsNoCase(ServerOf(NormalizeRemote(section.name)), server)) {
+        const std::string listed = NormalizeRemote(section.name);
+        if (!EqualsNoCase(SplitRemote(listed).server, wanted.server)) {
             continue;
         }
         share.serverKnown = true;
-        if (EqualsNoCase(NormalizeRemote(section.name), remote)) {
+        const ShareType type =
+            EqualsNoCase(section.Get("Type"), "Printer") ? ShareType::Printer : ShareType::Disk;
+        if (EqualsNoCase(listed, remote)) {
+            // A section of the whole name wins over the share above it, in either order.
             share.found = true;
-            share.type =
-                EqualsNoCase(section.Get("Type"), "Printer") ? ShareType::Printer : ShareType::Disk;
+            share.type = type;
+        } else if (matchFolder && !share.found && type == ShareType::Disk &&
+                   EqualsNoCase(listed, wanted.share)) {
+            share.found = true;
+            share.type = ShareType::Disk;
         }
     }
     return share;
@@ -173,7 +228,11 @@
     if (result == ERROR_SUCCESS) {
         // A bad device stops before the share lookup. An unknown server gives ERROR_BAD_NETPATH,
         // and a known server without that share gives ERROR_BAD_NET_NAME.
-        const Share share = LookUpShare(machine, remote);
+        // Only a drive letter goes to a folder: a port needs the share itself, and a connection
+        // without a device has its remote name as the key, where a folder name with "=" would not
+        // be safe.
+        const bool allowFolder = IsDrive(device) && MapsFolders(machine);
+        const Share share = LookUpShare(machine, remote, allowFolder);
         if (!share.serverKnown) {
             result = ERROR_BAD_NETPATH;
         } else if (!share.found) {
